When the program disables a label, field or button that holds the keyboard focus, for example a button disabled by its own click, no usable control has the focus afterwards. Someone working by keyboard then has to reach for the mouse. Disabling such a control should leave the focus somewhere usable in the same window. If the focus is elsewhere, it must stay there.

Today `Enable` is a single `EnableWindow` call on `hwnd_`, with no regard for where the keyboard focus is. USER32 does not choose a successor when the focused child is disabled, and a disabled window takes no keyboard input. The program does disable controls this way: the check dialog calls `check_->Enable(false)`, probably in answer to a click on that same button, which is exactly when the button has the focus.

The remedy is to move the focus just before the control is disabled. `GetNextDlgTabItem` answers the right question: it follows the tab order from a given child and skips children that are hidden or disabled, so the focus lands where Tab would have taken the user. When no other control qualifies, it gives back either null or the control it started from. I treat both as "none" and focus the parent window instead, which is still enabled and can receive keys. Doing this in `Enable` is better than asking each dialog to do it, because the callers hold only a `Control` and have no window handle to work with.

The thread matters here. `GetFocus` and `SetFocus` work on the calling thread's own input queue, while `Enable` may be called from any thread. From a worker thread, a bare `GetFocus` would not report the window's focus, and the check would silently do nothing. The class comment already says that calls taking more than one message go through the window's runner, and `SetAlert` does so, so `Enable` now does its work inside `run_`. The caller still waits for the result.

Take a dialog with two enabled tab-stop buttons, A and then B, with the focus on A. Under the present code, `Enable(false)` on A disables it and B does not get the focus. With the new code, `GetFocus()` returns B's handle afterwards and A is disabled. If the focus is in a field when A is disabled, `GetFocus() != hwnd` holds, the helper returns at once, and the user's typing is not disturbed. `Enable(true)` never touches the focus. I considered giving the focus back when the control is enabled again, but by then the user may be typing in the control that received it, and pulling the focus away would be worse than leaving it.

A test should use real child windows and pin down four cases: the focus moves to the next tab stop, it skips a disabled neighbour, it goes to the parent when no other control can take it, and it stays put when another control has it. Repeating the first case from a second thread would cover the runner. It still has to be checked that the children are created with `WS_TABSTOP`; without that style the parent fallback would apply more often than intended.

@@ -56,6 +56,19 @@
   return lstrcmpiW(class_name, L"EDIT") == 0;
 }
 
+/// Moves the keyboard focus off `hwnd`, which is about to be disabled, if it is there: to the
+/// control that Tab would reach next, or to the parent window when no other can take it. A
+/// disabled window takes no keys, and USER32 picks no successor by itself. Window thread only:
+/// GetFocus and SetFocus work on the calling thread's own input queue.
+void PassFocusOn(HWND hwnd) {
+  if (GetFocus() != hwnd) return;
+  const HWND parent = GetParent(hwnd);
+  // Skips hidden and disabled controls; comes back to `hwnd` when there is no other.
+  const HWND next = GetNextDlgTabItem(parent, hwnd, FALSE);
+  const bool found = next != nullptr && next != hwnd;
+  SetFocus(found ? next : parent);
+}
+
 /// One child control. Calls from other threads are sent to the window thread by USER32 itself,
 /// or, where a call takes more than one message, through the window's runner.
 class Win32Control : public Control {
@@ -78,7 +91,14 @@
   void SetAlert(bool alert) override {
     run_([&] { SetAlertOf(hwnd_, alert); });
   }
-  void Enable(bool enabled) override { EnableWindow(hwnd_, enabled ? TRUE : FALSE); }
+  // A button disabled by its own click still has the focus: it is passed on first. Enabling a
+  // control again does not take the focus back, as the user may be typing elsewhere by then.
+  void Enable(bool enabled) override {
+    run_([&] {
+      if (!enabled) PassFocusOn(hwnd_);
+      EnableWindow(hwnd_, enabled ? TRUE : FALSE);
+    });
+  }
   bool IsChecked() override { return SendMessageW(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   void SetChecked(bool checked) override {
     SendMessageW(hwnd_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
